Two proof-transformation tests each walk the whole graph by hand to check that no inner node still resolves on the lifted variable, and a failure does not say which node is at fault. State that check once, with failures naming the offending nodes.

After lifting, two tests ask the same question: does any remaining inner node have the lifted variable as its pivot? One asks it for `TwoSwaps::s` after `replaceSubproofsWithNoPartitionTheoryVars`, the other for variable 2 in the shared-lemma proof. Each spells out the same loop over `getGraphSize()`, skips removed entries and leaves, and runs `EXPECT_NE` on every pivot. Only the variable differs, so the traversal is duplicated. The failure text is also weak: it prints two equal pivot values and never gives the node's id.

I move the traversal into a small function, `stepsOn`, which returns the ids of the inner nodes whose pivot is the given variable. Each test then compares that result with an empty vector. A helper with `EXPECT_NE` inside would also remove the duplication, but its failures would point at the helper rather than at the test that failed. A plain bool would lose the ids. Returning the ids keeps the assertion in the test and lets `EXPECT_EQ` print them.

The set of nodes examined must stay the same. `getNode` returns null for a removed node, so the null test stays, and so does the leaf test. The loop still runs over every entry of the graph, not just the nodes reachable from the sink. Using `topolSortingTopDown` instead would be shorter but would weaken the check, because it leaves out detached nodes. The assertions remain non-fatal, so the statements after them still run.

Take variable 2 as an example. If nodes 4 and 9 were inner nodes with pivot 2, the present loop would report two failures, each comparing 2 with 2. The new assertion reports one failure that shows 4 and 9 against an empty vector. If no inner node has pivot 2, the present loop passes, and `stepsOn` returns an empty vector, which passes too. The only difference is in how a failure reads; what counts as a failure is unchanged, and no further test is needed.

@@ -21,6 +21,16 @@
 using Lits = std::vector<Lit>;
 
 ProofGraph::ApplicationResult noRule(RuleContext&, RuleContext&) { return ProofGraph::NONE; }
+
+// The ids of all inner nodes in the graph that resolve on x.
+std::vector<uint32_t> stepsOn(ProofGraph const& g, SatVar x) {
+    std::vector<uint32_t> ids;
+    for (std::size_t i = 0; i < g.getGraphSize(); i++) {
+        ProofNode const* n = g.getNode(static_cast<uint32_t>(i));
+        if (n && !n->isLeaf() && n->pivot == x) ids.push_back(n->id);
+    }
+    return ids;
+}
 
 class ProofDriverTest : public ::testing::Test, public HandProof {};
 
@@ -173,12 +183,7 @@
         EXPECT_EQ(g->getNode(nId)->pivot, unitFirst ? pivotOfW1 : pivotOfW2);
         g->replaceSubproofsWithNoPartitionTheoryVars({TwoSwaps::s});
         g->checkProof(true);
-        for (std::size_t i = 0; i < g->getGraphSize(); i++) {
-            ProofNode const* m = g->getNode(static_cast<uint32_t>(i));
-            if (m && !m->isLeaf()) {
-                EXPECT_NE(m->pivot, TwoSwaps::s);
-            }
-        }
+        EXPECT_EQ(stepsOn(*g, TwoSwaps::s), std::vector<uint32_t>{});
         // The new leaf resolves the two leaves that held s.
         ProofNode const* made = nullptr;
         for (uint32_t id : g->getLeavesIds())
@@ -269,12 +274,7 @@
     g->fillProofGraph();
     g->checkProof(true);
     EXPECT_TRUE(g->getRootNode()->clause->empty());
-    for (std::size_t i = 0; i < g->getGraphSize(); i++) {
-        ProofNode const* m = g->getNode(static_cast<uint32_t>(i));
-        if (m && !m->isLeaf()) {
-            EXPECT_NE(m->pivot, 2);
-        }
-    }
+    EXPECT_EQ(stepsOn(*g, 2), std::vector<uint32_t>{});
 }
 
 class ProofCnfTest : public ::testing::Test, public HandProof {};
